The log tests exercise most of the helpers from core/log.h, but is_stream has no test here. Its contract has two halves: it tells whether there is a stream to print on, and it logs when there is none. Please cover both, including that a usable stream is accepted silently and that the complaint is an ordinary log line, so that a regression in either half is noticed.

Each group of tests here except OpenConsole has an alias of log_test, such as None, Error and BeginLogLine, and there is none for is_stream. The header declares is_stream next to fail, none and error, and says that it reports whether there is a stream to print on and logs when there is none. No test here calls it. If it started to return false without logging, or to log for a perfectly good stream, these tests would still pass.

The log_test fixture suits this well, because logged() returns the whole captured text and log_capture starts at debug level 1. I therefore add an IsStream alias and put its tests between those of Error and BeginLogLine. A separate fixture would only repeat the capture that is already there.

For the accepting half, I use two kinds of stream. One is stderr, which is an ordinary open stream. The other is the memory stream that vesk::test::printed supplies, which also returns whatever was written to it. With that stream, is_stream must give true, the returned text must be "", and logged() must be "" as well. This pins down that the check neither writes a probe onto the caller's stream nor adds noise to the log.

For the refusing half, the input is nullptr. The result must be false and something must reach the log. The header does not give the wording of that message, so I do not want to compare it exactly as the Error test does with "vesk: Bad type.\n". The test instead relies on what the debug header promises for every line: it begins with "vesk: ", and the caller supplies the newline. I require the text to be longer than "vesk: \n", to start with the six characters "vesk: " and to end in '\n'. An empty capture fails the length check, and since that is an ASSERT, back() is never called on an empty string. A bare prefix with a newline has exactly the length of "vesk: \n" and fails too. The header also does not say whether the complaint appears at level 0, so I leave that level out instead of turning a guess into a requirement.

The last case switches time stamps on. After without_times, the refusal must start with the 13 characters "vesk: [time] ". Without the stamp, the text would go straight from "vesk: " to the message and the comparison would fail. This shows that the complaint goes through the normal log path and is not written to the stream by hand. The destructor of log_test turns the switch off again, so the test needs no cleanup of its own. Everything it calls is declared in headers that are already included, so no new include is needed.

@@ -119,6 +119,7 @@
 using Fail = log_test;
 using None = log_test;
 using Error = log_test;
+using IsStream = log_test;
 using BeginLogLine = log_test;
 using LogFromSignal = log_test;
 
@@ -527,6 +528,34 @@
     EXPECT_EQ(logged(), "vesk: Bad type.\n");
 }
 
+TEST_F(IsStream, AcceptsAStreamSilently)
+{
+    EXPECT_TRUE(vesk::is_stream(stderr));
+    // printed returns what reached the stream, so the check must not write anything onto it.
+    const std::string text = vesk::test::printed(
+        [](std::FILE *stream) { EXPECT_TRUE(vesk::is_stream(stream)); });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(IsStream, RefusesNullAndLogsIt)
+{
+    EXPECT_FALSE(vesk::is_stream(nullptr));
+    const std::string text = logged();
+    // The wording is left open. There must be a message between the prefix and the newline.
+    ASSERT_GT(text.size(), std::string("vesk: \n").size());
+    EXPECT_EQ(text.substr(0, 6), "vesk: ");
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(IsStream, CarriesTheTimeStamp)
+{
+    vesk_debug_set_timestamp(1);
+    EXPECT_FALSE(vesk::is_stream(nullptr));
+    // Only the 13 characters in front of the message are compared.
+    EXPECT_EQ(without_times(logged()).substr(0, 13), "vesk: [time] ");
+}
+
 TEST_F(BeginLogLine, IsContinuedWithoutASecondPrefix)
 {
     // The prefix is written once, and the continuations add none. flush_log pushes the pieces out
